When an INDI driver offers custom tracking rates but refuses them when they are set, the engine repeats the same request every cycle. The mount does not follow the object, and nothing in the audit log says why.

After a few refused cycles in a row, the engine should follow that object by repeated gotos and say so in the audit log. It should try custom rates again when another object is selected. If the driver takes only part of a rate change, the engine should work from the rates the driver really holds. A refused goto should be repeated after a pause, not immediately.

The engine decides once, at its start, how it will track. `byRates` is a constant filled from `mount.OffersCustomRates()`, and the audit log reports either custom rates or gotos. That answer only says the driver has the properties. It does not say that the driver will accept the values sent to them, and the engine has no second opinion once tracking is under way.

The place where a refusal shows up is the gated block that sends `want`. `ok` ends up false when `SetTrackRates`, `SetCustomTrackMode` or `SetTracking` returns false, and then the whole `if (ok)` body is skipped. No audit line is written, `sent` and `ratesOn` keep their old values, the engine pauses for `kIndiCycleMs` and tries again. There is no count and no other way out at that point, so a driver that always says no is asked forever.

Take an object moving 0.5 degrees per second in declination, which is a `want.dec` of about 1800 arcseconds per second, and a driver that refuses it. Today the request goes out every 500 ms and fails every time, while the object moves away by a quarter of a degree per cycle. The engine probably aims afresh once the error passes `kIndiReaimDegrees`, but the same refusals then follow. With a limit of three refused cycles, the refusals fall at about 0, 0.5 and 1.0 seconds. The engine then changes to gotos while the object is only about half a degree further on.

The remedy is already in this function, because the branch under `!byRates` follows an object by repeated gotos. I only need to make `byRates` a variable and clear it after enough refusals. Ending tracking with an error message would be the alternative, but it gives up on a mount that can still do useful work. Changing over at the first refusal would be too hasty, since a driver may turn down a single change and take the next one.

The counter has to mean refusals in a row, so an accepted change sets it back to zero. I don't clear it when the engine aims again at the same object. A fast object could otherwise force a new aim before the third refusal, and the count would never be reached.

A stop needs separate care. `Gated` returns false without running the block when the stop signal is raised, and `ok` is false in that case too. That is not the driver's refusal, so I keep the return value of `Gated` in `asked` and count only when it is true. The following `Pause` then ends the engine as it does now.

Another object is a reason to try again. The driver may have refused because the rates were outside what it accepts, and a slower object may be fine. When `cycle.object` differs from `previousObject`, I therefore set `byRates` back to what the driver offered and clear the count. A driver that offers no custom rates stays on gotos, because the offered value is kept in a constant of its own.

There is a second weakness in the same block that matters more once refusals are tolerated for a few cycles. A rate that changes sign goes through zero first, so one change can be two requests. Suppose `sent.dec` is 40 and `want.dec` is -30 arcseconds per second, the zero is accepted and the -30 is refused. Today `sent.dec` stays at 40 and `controller.NoteSent` is not called, so the controller carries the mount forward by 20 arcseconds that it never moves in the next half second. `sent` is meant to be what the driver holds, so it should become 0 there.

I solve that with one local lambda that calls `SetTrackRates` and stores the rates in `sent` only if they were accepted. `holdStill` can use it too, because it also sends two requests and today records nothing unless both succeed. In the example, `sent.dec` is then 0, the controller is told of a declination rate of 0, and the next cycle no longer sees a reversal and asks for -30 directly. I call `NoteSent` from `sent` whenever `ratesOn` is true and the driver was asked. Repeating an unchanged rate should be harmless, since the controller takes the rate in effect at each time. While `ratesOn` is still false after a refused track mode, I tell the controller nothing, because the mount is not yet moving by the custom rates.

At the change to gotos I call `holdStill` while `byRates` is still true, because it does nothing otherwise. If the driver accepts that, the mount keeps the aim point between gotos instead of drifting at an old custom rate. If it refuses that as well, the next goto still corrects the pointing. `aimed` stays true, so the next turn of the loop goes straight to the goto branch.

The goto branch has a gap that this makes easier to reach. `if (!sent || !Pause(300)) continue;` skips the pause when `Slew` returned false, so a refused goto is asked again at once, in a tight loop. A driver that refuses rates may well refuse a goto too, so I wait one `kIndiCycleMs` there first. An accepted goto keeps its 300 ms pause.

For a driver that accepts everything, the order of commands, the audit text with the rates and the rates given to the controller stay as they are. Tests should pin down a mount that always refuses rates and gets gotos after the third refused cycle, and one that refuses twice and then accepts, which must stay on rates. They should also cover a new object after the fallback, a reversal where only the zero is accepted, and a stop that must not count as a refusal. A refused `Slew` should show virtual time advancing between two attempts.

@@ -1,6 +1,7 @@
 // The INDI engine: a goto to where the object will be when the slew ends, then closed-loop
 // custom tracking rates recomputed every cycle from the object's motion and the mount's reported
-// position; repeated gotos when the driver offers no custom rates.
+// position; repeated gotos when the driver offers no custom rates, or keeps refusing them for
+// the object.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,9 @@
 // One cycle of the rate loop, milliseconds.
 constexpr int kIndiCycleMs = 500;
 constexpr double kIndiCycleSeconds = kIndiCycleMs / 1000.0;
+// Cycles in a row in which the driver refuses its custom rates before the engine follows the
+// object by gotos: more than one refused change, yet soon enough not to lose a fast object.
+constexpr int kIndiRefusedCycles = 3;
 
 double Finite(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
 
@@ -146,7 +150,9 @@
     }
     IndiMount& mount = *indi;
     if (IndiLost(mount)) return;
-    const bool byRates = mount.OffersCustomRates();
+    const bool ratesOffered = mount.OffersCustomRates();
+    bool byRates = ratesOffered;  // turned off for an object whose rates the driver keeps refusing
+    int refusedCycles = 0;        // in a row, for the present object
     link_.AuditLog(byRates ? "INDI: tracking by custom rates"
                            : "INDI: the driver offers no custom rates; tracking by gotos");
     auto stop = [this] { IndiStop(); };
@@ -157,13 +163,21 @@
     std::optional<IndiPosition> lastReport;
     PredictiveController controller(IndiControllerLimits(mount.RateLimits()));
 
+    // Sends rates and keeps them in `sent` when the driver took them, so that `sent` is what the
+    // driver holds even when the next step of the same change is refused. Call it inside the
+    // stop signal's gate.
+    auto setRates = [&](const IndiRates& rates) {
+        if (!mount.SetTrackRates(rates.ra, rates.dec)) return false;
+        sent = rates;
+        return true;
+    };
+
     // Rates that hold the mount still, so that a goto's tracking keeps the aim point whatever
     // custom rates the driver still holds (through zero: any rate may go to zero).
     auto holdStill = [&] {
         if (!byRates) return;
         stop_.Gated([&] {
-            if (mount.SetTrackRates(0.0, 0.0) && mount.SetTrackRates(kIndiSiderealArcsecPerSecond, 0.0))
-                sent = IndiRates{};
+            if (setRates(IndiRates{0.0, 0.0})) setRates(IndiRates{});
         });
     };
 
@@ -174,7 +188,12 @@
             continue;
         }
         if (IndiLost(mount)) return;
-        if (cycle.object != previousObject) aimed = false;
+        if (cycle.object != previousObject) {
+            aimed = false;
+            // Another object needs other rates, which the driver may take.
+            byRates = ratesOffered;
+            refusedCycles = 0;
+        }
         previousObject = cycle.object;
         if (!aimed) {
             ratesOn = false;
@@ -200,7 +219,12 @@
             if (IndiBelowHorizon(t)) return;
             bool sent = false;
             stop_.Gated([&] { sent = mount.Slew(t.raHours, t.decDegrees); });
-            if (!sent || !Pause(300)) continue;
+            if (!sent) {
+                // A refused goto is asked for again after a cycle, not at once.
+                Pause(kIndiCycleMs);
+                continue;
+            }
+            if (!Pause(300)) continue;
             const double start = clock_.MonotonicSeconds();
             for (;;) {
                 if (IndiLost(mount)) return;
@@ -271,23 +295,31 @@
         IndiRates want = IndiTrackRates(rates.a1, rates.a2, 0.0, 0.0, mount.RateLimits());
         want.dec *= decSense;
         bool ok = false;
-        stop_.Gated([&] {
+        // False when a stop kept the commands back: that is no refusal by the driver.
+        const bool asked = stop_.Gated([&] {
             ok = true;
-            if (IndiReversesRate(sent, want)) {
-                const IndiRates zero = IndiThroughZero(sent, want);
-                ok = mount.SetTrackRates(zero.ra, zero.dec);
-            }
-            ok = ok && mount.SetTrackRates(want.ra, want.dec);
+            if (IndiReversesRate(sent, want)) ok = setRates(IndiThroughZero(sent, want));
+            ok = ok && setRates(want);
             if (ok && !ratesOn) ok = mount.SetCustomTrackMode() && mount.SetTracking(true);
         });
         if (ok) {
             link_.AuditLog("INDI rates RA " + PlainNumber(want.ra) + " Dec " + PlainNumber(want.dec) +
                            " arcsec/s; off by " + PlainNumber(offBy * 3600.0) + " arcsec");
-            sent = want;
             ratesOn = true;
+            refusedCycles = 0;
+        }
+        // The mount moves by the rates the driver holds, which after a refusal may be the old
+        // ones or only the pass through zero.
+        if (asked && ratesOn) {
             double raRate = 0, decRate = 0;
-            IndiMotion(IndiRates{want.ra, want.dec * decSense}, raRate, decRate);
+            IndiMotion(IndiRates{sent.ra, sent.dec * decSense}, raRate, decRate);
             controller.NoteSent(now, AxisPair{raRate, decRate});
+        }
+        if (asked && !ok && ++refusedCycles >= kIndiRefusedCycles) {
+            link_.AuditLog("INDI: the driver refuses the custom rates; tracking this object by gotos");
+            holdStill();
+            byRates = false;
+            continue;
         }
         if (!Pause(kIndiCycleMs)) return;
     }
